Make the chorus come on the same way every time. Today a stage that has fully faded out keeps what was in its delay lines and high-passes, so switching it on again replays a few milliseconds of old audio under the fade-in. Its sweep also resumes from wherever it stopped, and the wet mix skips the glide it makes the first time. A stage that has faded out should next start as it does after a sample rate change. The mix should return to zero once both stages are silent. Turning a stage back on mid-fade must stay seamless.

When a stage is switched off and its fade has run out, the last branch of `processStage` sets `stage.level` to zero and `stage.active` to false, and does nothing else. The stage then costs nothing, which is the intent, but its two delay lines, its two high-passes and the position of its LFOs are left frozen as they were. `followSwitch` only raises `active` again when the switch goes back on, so the next run continues from that frozen state, however long ago it was.

The lines are the audible part. `ChorusLine` reads between 0.7 and 4.9 ms behind its write position, so for up to 4.9 ms after switching on, the output of a line comes from samples written before the stage stopped. The fade-in hides the very beginning because the level starts at zero. It does not hide all of it, since a fade takes about 1000 samples and 4.9 ms is about 216 samples at 44100 Hz.

Take a loud passage, a switch-off, a minute of silence and then a switch-on at 44100 Hz. After 200 samples the level is about 0.2. If the sweep is near its long end, the line reads the cell written about 216 samples earlier, which dates from before the silence. So a fragment of the old passage comes out at about a fifth of the stage's wet gain, although the input is silent. If the lines are emptied when the stage finishes, the same read finds zero and only the tiny denormal offset of the high-pass is left.

The mix is the second difference. `setSampleRate` sets it to 0, and from there it glides towards one half while the chorus runs. At 44100 Hz `mixCoefficient` is 2000, so the first step of a fresh engine takes the mix to 0.5 / 2001, or roughly 0.00025. Nothing in the fade-out branch touches the mix, so a second run after a long first one begins at 0.5. The first entrance therefore blooms gradually and the later ones do not. With the mix back at 0 once both stages are silent, the second run takes the same first step as the first.

The natural place to put things back is the end of the fade-out, in the branch that clears `active`. The alternative is `followSwitch`, at the moment of switching on, but that function receives a `Stage` and a value, not the index that leads to the lines. It would also prepare the lines again on the very first switch-on, when they are already fresh. Resetting at the end happens once per run, on a sample where the stage no longer contributes to the output.

It also settles the case of a switch flipped midway. A stage that is still fading out has `active` set, has not reached the last branch, and so keeps its lines and high-passes. Turning it back on continues from the current level with continuous audio in the lines, as it should. Emptying the lines on every switch-on would break that, because the wet signal would drop out in the middle of a fade. I want the comment in `followSwitch` to say this, since somebody will otherwise be tempted to move the reset there.

The mix is shared by the stages, so it cannot simply go back with each of them. If stage one finishes while stage two is still playing, a reset would make stage two jump towards dry. I therefore reset it only when the other stage is inactive. If both fade out together, stage one finishes first while stage two still counts as active, so the mix stays. Stage two then finishes within the same sample, finds stage one inactive and resets it. A stage that starts while the other is running keeps the mix it finds, which is right because that mix is already being heard.

To empty a line I use `ChorusLine::prepare`, which is documented to clear the buffer, put the LFO at its start value and be callable between two samples of the audio thread. `setSampleRate` already relies on it for a clean start. Feeding silence through the line until it has been overwritten would also work, but that means hundreds of `process` calls per line inside one sample, and it would leave the sweep at an arbitrary position. The four `prepare` calls hold the LFO rates and start values as literals, so I move those into a small table that both `setSampleRate` and the fade-out branch use.

`prepare` needs the sample rate, and the engine keeps only values derived from it. `highPassFactor` is 441 divided by the rate, so dividing 441 by the factor gives the rate back, but only to within a float rounding step. That step matters because the line length is 2 × floor(7 ms) in samples. At 48000 Hz, 7 ms is exactly 336 samples, and a rate a hair below would give 335. So a result within a millionth of a whole number is taken as that number, which restores every usual host rate. `ParamHelper` has a `sampleRate` of its own, but nothing guarantees that it equals the rate this engine was last given.

Allocation on the audio thread stays out of the way. The lines have already been prepared for the rate in use, and the constructor sizes them for 96 kHz, so preparing them again at the same rate should reuse the storage. What remains is clearing two short buffers once per switch-off.

A test should run one stage with a signal, switch it off, let it fade out, check that `getMix` is 0, and then compare a second run with that of a fresh engine at the same rate, at 44100 and 48000 Hz. The two outputs should match sample for sample, provided `prepare` also clears the line's own filter state, which still has to be checked. Further cases should pin that `getMemoryLength` is the same after a fade-out, that a stage turned back on midway continues from its level, and that the mix does not move back when one stage finishes while the other plays.

@@ -2,7 +2,9 @@
  * Adds two chorus stages in series to a stereo sample, in place, the second working on what the
  * first put out. Each sample, the switches are read from the mirror, a shared wet mix glides
  * towards one half, and each active stage runs its own pair of delay lines and high-passes. A
- * stage fades in and out by its level and costs nothing once faded out.
+ * stage fades in and out by its level and costs nothing once faded out. On fading out it is put
+ * back to its starting state, and the mix with it when the other stage is silent too, so that
+ * switching on again sounds like the first time.
  */
 #include "engine/ChorusEngine.h"
 
@@ -10,6 +12,42 @@
 
 #include "params/EngineIndex.h"
 #include "params/ParamHelper.h"
+
+namespace
+{
+// How the two lines of a stage sweep: one LFO rate, and the end that each channel starts from.
+struct StageSweep
+{
+    float lfoRate;
+    float leftStart, rightStart;
+};
+
+constexpr StageSweep stageSweeps[2] = {
+    { 0.5f, 1.0f, -1.0f },
+    { 0.83f, -1.0f, 1.0f },
+};
+
+// The high-pass factor is this divided by the sample rate.
+constexpr float highPassNumerator = 441.0f;
+
+// Empties the left and the right line of a stage and puts their LFOs back at the start.
+void restartLines (ChorusLine* pair, int stage, float sampleRate)
+{
+    const auto& sweep = stageSweeps[stage];
+    pair[0].prepare (sampleRate, sweep.lfoRate, sweep.leftStart);
+    pair[1].prepare (sampleRate, sweep.lfoRate, sweep.rightStart);
+}
+
+// The sample rate that a high-pass factor was worked out for. The way there and back can miss by
+// a rounding step, which could cost the lines a sample of length, so a result next to a whole
+// number is taken as that number.
+float sampleRateOf (float factor)
+{
+    const float rate = highPassNumerator / factor;
+    const float whole = std::round (rate);
+    return std::abs (rate - whole) <= rate * 1e-6f ? whole : rate;
+}
+} // namespace
 
 ChorusEngine::ChorusEngine (const ParamHelper& m) : mirror (m)
 {
@@ -21,10 +59,8 @@
 void ChorusEngine::setSampleRate (float rate)
 {
     rate = rate > 0.0f ? rate : 44100.0f;
-    lines[0].prepare (rate, 0.5f, 1.0f);
-    lines[1].prepare (rate, 0.5f, -1.0f);
-    lines[2].prepare (rate, 0.83f, -1.0f);
-    lines[3].prepare (rate, 0.83f, 1.0f);
+    restartLines (&lines[0], 0, rate);
+    restartLines (&lines[2], 1, rate);
     for (auto& highPass : highPasses)
         highPass = HighPass {};
 
@@ -32,7 +68,7 @@
     // Kept as a reciprocal so that the per-sample glide needs no division.
     mixReciprocal = 1.0f / (mixCoefficient + 1.0f);
     mix = 0.0f;
-    highPassFactor = 441.0f / rate;
+    highPassFactor = highPassNumerator / rate;
 }
 
 void ChorusEngine::followSwitch (Stage& stage, float value)
@@ -44,7 +80,8 @@
     stage.on = on;
     stage.direction = on ? 1.0f : -1.0f;
     // Only switching on sets this; after switching off, processStage clears it once the fade has
-    // reached zero.
+    // reached zero, and restarts the lines there. They are not restarted here, because a stage
+    // switched back on while it still fades out has to go on with the audio it holds.
     if (on)
         stage.active = true;
 }
@@ -88,6 +125,16 @@
     {
         stage.level = 0.0f;
         stage.active = false;
+
+        // Nothing of this run may be heard in the next one, so the lines and high-passes go back to
+        // the state that setSampleRate leaves them in.
+        restartLines (&lines[2 * index], index, sampleRateOf (highPassFactor));
+        for (int c = 0; c < 2; ++c)
+            highPasses[2 * index + c] = HighPass {};
+
+        // The mix is shared, so it starts over only when the other stage is silent too.
+        if (! stages[1 - index].active)
+            mix = 0.0f;
     }
 }
 
